The range arithmetic in the callback read code is harder to follow than it should be. `ulvomxf_file_read` works out where the file ends in several separate conditions, some before the loop and some inside it, and the rule that a `min_io` of 0 means 1 is written out twice. Please simplify this so that the end of the readable range is decided in one place and the `min_io` rule is stated once. Results, statuses and the requests that reach the read callback must stay as they are. Source line numbers in log texts may shift.

`ulvomxf_file_read` accepts a position that may be negative, and it has to know two things before it can loop: what position to hand to the callback, and how many bytes can exist from there. The present code answers the first question in a nested `if` and the second in three other places. These are the early `return 0` for a start before the file, a break on `pos.offset + gathered` reaching `file_size`, and another break on `gathered` reaching `-position`.

Those three checks are one fact seen from different sides. A start before the file has 0 bytes available, a start inside a file of known size has `file_size` minus the offset, and a start counted from the end has as many bytes as its distance from the end. Because the fact is spread out, a reader has to combine `from_end` and `file_size` mentally on every round of the loop to see when it stops.

I want to compute the position and the available count together, once, before the loop. A small `ReadStart` value carries both, and `resolveReadStart` fills it from the position and the file size. The loop condition then becomes `gathered < length && gathered < start.available`, and the two breaks and the early return are no longer needed. With 0 bytes available, the loop body does not run and the callback is not called, which is what the early return achieves today.

There is one simplification in the arithmetic itself. For a negative position the available count is the negated position whether or not the size is known. With a known size, the offset is `position + file_size`, so `file_size` minus that offset is again `-position`. The only exception is a start before the file, where the count has to be 0. For a position from the start with an unknown size there is no limit to apply, so I use `UINT64_MAX` and leave it to the callback to report the end by returning 0.

Take a file size of 1000, position -100 and length 200. The present code sets the offset to 900 and asks the callback for 200 bytes there. If 100 arrive, the next round sees 900 + 100 >= 1000 and breaks, so 100 bytes are gathered. In the new code the start is 900 with 100 available, the first request is the same 200 bytes at 900, and the loop ends because 100 < 100 is false. If the first call delivers only 60, both forms make a second request for 140 bytes at 960.

With the size unknown, the same input keeps offset -100 and `from_end` 1. The present loop stops once `gathered` is at least 100, and the new one stops at the same count because `available` is 100. Position -1500 in the file of 1000 bytes gives offset -500, for which the present code returns 0 at once. The new code sets `available` to 0 and gathers nothing. Position 1000 in that file also makes no callback call in either form.

An obvious further step would be to shorten the request itself to the available bytes, so that the loop has a single bound. I decide against it. The callback contract says that every read spans a multiple of `min_io`, and a window near the end of the file is rounded up past the end on purpose. Cutting 1024 bytes down to the 488 that are left after offset 512 in a 1000-byte file would break that. So the request stays `length - gathered`, which I name `rest`, and a comment explains why it is not cut.

Naming `rest` also helps the check on a callback that returns too much, which compares against the same difference. The comment there says that accepting more would make `length - gathered` wrap on the next round, but the loop condition `gathered < length` would already end the loop in that case. The actual harm is that more bytes would be reported than were asked for, so I correct the comment while I touch the comparison. The check and its status do not change.

The `min_io` rule is the other duplication. `newReadFile` replaces a stored 0 by 1, and `ulvomxf_read_window` applies the same fallback again when it sets `mio`. I do not want to drop the second one on the strength of the first, because `ulvomxf_file_alloc` hands out zeroed handles, and one that did not pass through `newReadFile` could still hold 0. The division by `mio` would then fail. Instead both places call `readAlignment`, so the rule has one definition and the handle still stores the resolved value.

Within `ulvomxf_read_window`, `aligned` is derived from a remainder and `lead` is then derived back from `aligned`. As `lead` is simply `position % mio`, I compute it first and subtract it. For `min_io` 512 and position 1000, both orders give `lead` 488 and `aligned` 512. At the end of the function, `*got` is assigned and then lowered to `length` in a second step. A single expression with `std::min` says the same: 1024 bytes loaded with `lead` 488 leave 536, which is capped at a length of 100, while 488 or fewer loaded bytes give 0. This needs `<algorithm>`.

The helpers go into an anonymous namespace, so they have internal linkage and the C entries keep their signatures. `resolveReadStart` takes the two numbers rather than the handle, which makes it plain that it depends on nothing else. It also means that `file_size` is read once per call instead of on every round. That is only a difference if a callback changes the size during its own read, and the callback receives the media buffer and the user pointer, not the handle. Any log text below the helpers that prints `__LINE__` will show a different number, which I accept.

A test should record the requests that a fake callback receives, not only the returned count. The useful cases are a known size with positions -100, -1500 and 1000, an unknown size with -100, and a callback that delivers in short pieces. A window read close to the end should show the full rounded length arriving at the callback. Finally, a callback that returns one byte more than `rest` should still give `ULVOMXF_ERR_READ`.

@@ -1,5 +1,6 @@
 // Reads through the caller's read callback: into a caller's buffer, or into the scratch buffer aligned
 // to min_io.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -7,6 +8,36 @@
 #include "read/FileRead.h"
 
 #include "ulvomxf/library.h"
+
+namespace {
+
+// The window arithmetic divides by min_io, so 0 is taken as 1, which means no alignment.
+uint32_t readAlignment(const ulvomxf_callbacks_t& callbacks) { return callbacks.min_io ? callbacks.min_io : 1; }
+
+// The position a read starts at, in the form the callback takes, and the bytes that can exist from there.
+struct ReadStart {
+  ulvomxf_file_position_t position;
+  uint64_t available;
+};
+
+// A file_size of 0 or less means unknown.
+ReadStart resolveReadStart(int64_t position, int64_t file_size) {
+  if (position < 0) {
+    // From -100 only 100 bytes exist, whether the size is known or not.
+    const uint64_t available = 0 - static_cast<uint64_t>(position);
+    // With the size unknown the offset stays negative and the callback has to resolve it from
+    // the end.
+    if (file_size <= 0) return {{position, 1}, available};
+    // With a size of 1000, position -100 becomes 900. A start before the file gives 0 bytes.
+    const int64_t offset = position + file_size;
+    return {{offset, 0}, offset < 0 ? 0 : available};
+  }
+  // Without a size only the callback can tell where the file ends.
+  if (file_size <= 0) return {{position, 0}, UINT64_MAX};
+  return {{position, 0}, position < file_size ? static_cast<uint64_t>(file_size - position) : 0};
+}
+
+}  // namespace
 
 namespace ulvomxf::reader {
 
@@ -20,8 +51,7 @@
   // The callback table is copied, so the caller's struct may go away, but what its pointers refer
   // to must outlive the handle.
   file->callbacks = *callbacks;
-  // The window arithmetic divides by min_io, and 1 means no alignment.
-  if (file->callbacks.min_io == 0) file->callbacks.min_io = 1;
+  file->callbacks.min_io = readAlignment(*callbacks);
   ulvomxf_status_t st = ulvomxf_file_init(file, options, callbacks->alloc);
   if (st) {
     ulvomxf_log(ULVOMXF_LOG_ERROR, "ulvomxf_init failed: %d", static_cast<int>(st));
@@ -55,34 +85,21 @@
                 buffer_offset, buffer->size);
     return ULVOMXF_ERR_INTERNAL;
   }
-  ulvomxf_file_position_t pos{position, 0};
-  if (position < 0) {
-    if (file->file_size > 0) {
-      // With a size of 1000, position -100 becomes 900. A start before the file gives 0 bytes.
-      pos.offset = position + file->file_size;
-      if (pos.offset < 0) return 0;
-    } else {
-      // With the size unknown the offset stays negative and the callback has to resolve it from
-      // the end.
-      pos.from_end = 1;
-    }
-  }
+  const ReadStart start = resolveReadStart(position, file->file_size);
   uint64_t gathered = 0;
   // The callback may deliver less than asked, so it is called again for the rest.
-  while (gathered < length) {
-    if (!pos.from_end && file->file_size > 0 && static_cast<uint64_t>(pos.offset) + gathered >= static_cast<uint64_t>(file->file_size))
-      break;
-    // From -100 only 100 bytes exist, and going on would bring the offset to 0 or beyond.
-    if (pos.from_end && gathered >= static_cast<uint64_t>(-position)) break;
-    ulvomxf_file_position_t at{pos.offset + static_cast<int64_t>(gathered), pos.from_end};
-    const int64_t r = file->callbacks.read(buffer, buffer_offset + gathered, &at, length - gathered, file->callbacks.user);
+  while (gathered < length && gathered < start.available) {
+    // Not cut to the available bytes, as the request has to stay a multiple of min_io.
+    const uint64_t rest = length - gathered;
+    ulvomxf_file_position_t at{start.position.offset + static_cast<int64_t>(gathered), start.position.from_end};
+    const int64_t r = file->callbacks.read(buffer, buffer_offset + gathered, &at, rest, file->callbacks.user);
     if (r < 0) {
       ulvomxf_log(ULVOMXF_LOG_ERROR, "error during read (%d/%s)", errno, strerror(errno));
       return ULVOMXF_ERR_READ;
     }
     if (r == 0) break;
-    // Accepting more would make length - gathered wrap on the next round.
-    if (static_cast<uint64_t>(r) > length - gathered) {
+    // Accepting more would report more bytes than the caller asked for.
+    if (static_cast<uint64_t>(r) > rest) {
       ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: read callback returned more bytes than asked", __func__);
       return ULVOMXF_ERR_READ;
     }
@@ -95,9 +112,9 @@
 // bytes round up to 1024. *data points into the scratch buffer, so the next window overwrites it.
 ulvomxf_status_t ulvomxf_read_window(ulvomxf_file_t* file, uint64_t position, uint64_t length, const uint8_t** data,
                                      uint64_t* got) {
-  const uint64_t mio = file->callbacks.min_io ? file->callbacks.min_io : 1;
-  const uint64_t aligned = position - position % mio;
-  const uint64_t lead = position - aligned;
+  const uint64_t mio = readAlignment(file->callbacks);
+  const uint64_t lead = position % mio;
+  const uint64_t aligned = position - lead;
   uint64_t total = lead + length;
   if (total % mio) total += mio - total % mio;
   if (total > file->scratch.size || !file->scratch.data) {
@@ -111,10 +128,10 @@
   if (r < 0) return static_cast<ulvomxf_status_t>(r);
   file->rd.cursor = aligned;
   *data = file->scratch.data + lead;
-  *got = static_cast<uint64_t>(r) > lead ? static_cast<uint64_t>(r) - lead : 0;
+  const uint64_t loaded = static_cast<uint64_t>(r);
   // Rounding up may load bytes past the request, and these are not reported. Fewer than length is
   // possible at the file end, so callers must check *got.
-  if (*got > length) *got = length;
+  *got = loaded > lead ? std::min(loaded - lead, length) : 0;
   return ULVOMXF_OK;
 }
 
